The code that reads a controller metadata field back from its text form is hard to trust. It searches the whole remaining text for both inner markers and then needs position arithmetic to rule out wrong orders. Its comments are also wrong: one describes an overlap of the outer markers that cannot happen, another says only digits stand before the first comma and after the last. Please rework the parsing so that each part is read only from what the previous step left over, with comments that hold. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The text form of a `P4ControllerPktMetadataField` is an id, a name and a bitwidth between four constant markers: `beforeId`, `beforeName`, `beforeBitwidth` and `end`. `fromText` has to undo that. The hard part is the name, because it is written without quotes or escapes and may therefore contain the characters of a marker. The present rule for this is sound: the name runs from the first name marker to the last bitwidth marker. What needs work is how the code gets there, not which texts it accepts.

At present `fromText` tests both outer markers on the full text, strips `beforeId`, and then checks that enough characters remain for `end`. The comment justifies that check by saying both tests can pass on a text shorter than the two markers together. With these constants they cannot. `beforeId` ends in a colon and a space, and `end` is the two characters `})`. If zero or one character follows `beforeId`, the last two characters are a colon and a space, or a space and something else, so `ends_with(end)` has already failed. The size check never rejects anything, and its comment sends a reader looking for a case that does not exist.

The second complication is in the inner markers. `find` and `rfind` both run over the same remaining text, so the last bitwidth marker may lie before the name marker. The code then has to compare `bitwidth` with `name + beforeName.size()` to avoid a negative length, and it computes the same sum again for `nameStart`. The comparison is correct, but it is only needed because the second search covers text that the first one has already assigned to the id.

The comment above the function does not hold either. The opening marker itself contains a comma, after the type name, so much more than digits precedes the first comma of the text. After the last comma comes the rest of `beforeBitwidth`, and only then the digits. The useful fact is a different one: a valid id or bitwidth is a bare number and cannot contain a marker, while the name can.

I prefer to consume the text step by step. `fromText` strips `beforeId` and only then tests what is left for `end`, so the two markers cannot share characters whatever their values are, and no size check is needed. It then splits at the first `beforeName`, and splits only the part after it at the last `beforeBitwidth`. Two small helpers, `splitAtFirst` and `splitAtLast`, return the pieces on either side of a marker, or nothing if the marker is missing. The offset arithmetic then stands in one place, `halvesAt`.

A name that contains a marker shows that the result is the same. Take id 1, name `a, 'bitwidth': 7` and bitwidth 9. Without the outer markers the text is `1, 'name': a, 'bitwidth': 7, 'bitwidth': 9`. The present code finds the name marker at 1 and the last bitwidth marker at 27, so the name is the 16 characters from position 11. The new code first gets `1` and `a, 'bitwidth': 7, 'bitwidth': 9`, and then splits the second piece into `a, 'bitwidth': 7` and `9`. Both give the original field.

Swapped parts show the rejecting side. For `1, 'bitwidth': 9, 'name': x` the present code has the bitwidth marker at 1 and the name marker at 16, and returns nothing because 1 is less than 26. In the new code the piece after the name marker is just `x`, `splitAtLast` finds no marker there, and the result is again nothing. In general, the last bitwidth marker that lies after the name marker is also the last one in the whole text, so narrowing the search cannot pick a different one.

I considered rendering the parsed field again with `toText` and comparing it with the input. That would make the parser stricter, for instance about leading zeros in a number, and would change which texts are accepted. An attribute refuses a text for which `fromText` returns nothing, so such a change would reach whoever sets values, and it does not belong here.

The pieces are views into the caller's text, which is safe because the name is copied into a `std::string` before the function returns. An empty id or bitwidth still goes to `TextForm<uint32_t>::fromText`, as it does today. Tests should pin down a round trip for the name with the embedded marker and for an empty name, and a refusal for swapped parts, for each missing marker and for the opening marker followed by a single character.

@@ -3,11 +3,14 @@
  * name, and each entry holds its fields by id and, in order, the fields as they stand on the wire.
  * Entries are found or made by name, so a header named twice keeps its first id. A field also has
  * a fixed text form: its id, name and bitwidth between constant markers. fromText undoes toText by
- * stripping the outer markers and splitting at the first name marker and the last bitwidth marker.
+ * stripping the outer markers, splitting at the first name marker, and splitting what follows it
+ * at the last bitwidth marker.
  */
 #include "P4Runtime/pipeline/P4ControllerPktMetadata.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace P4Runtime {
 
@@ -43,6 +46,26 @@
 constexpr std::string_view beforeBitwidth = ", 'bitwidth': ";
 constexpr std::string_view end = "})";
 
+// What stands before and after a marker; the marker itself is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `at` is where a search of the text found the marker, npos if it did not.
+std::optional<Halves> halvesAt(std::string_view text, size_t at, std::string_view marker) {
+  if (at == text.npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+std::optional<Halves> splitAtFirst(std::string_view text, std::string_view marker) {
+  return halvesAt(text, text.find(marker), marker);
+}
+
+std::optional<Halves> splitAtLast(std::string_view text, std::string_view marker) {
+  return halvesAt(text, text.rfind(marker), marker);
+}
+
 }  // namespace
 
 std::string Vela::TextForm<P4ControllerPktMetadataField>::toText(
@@ -51,26 +74,21 @@
                      field.bitwidth, end);
 }
 
-// Only digits come before the first comma and after the last one: a name may hold anything.
+// Each step reads only what the one before it left over. The id and the bitwidth are bare numbers
+// and hold no marker, but a name may hold anything: it reaches from the first name marker to the
+// last bitwidth marker.
 std::optional<P4ControllerPktMetadataField> Vela::TextForm<P4ControllerPktMetadataField>::fromText(
     std::string_view text) {
-  if (!text.starts_with(beforeId) || !text.ends_with(end)) return std::nullopt;
+  if (!text.starts_with(beforeId)) return std::nullopt;
   text.remove_prefix(beforeId.size());
-  // Both tests above can pass on a text shorter than the two markers together, where they overlap;
-  // removing the end marker would then cut into the id marker.
-  if (text.size() < end.size()) return std::nullopt;
+  if (!text.ends_with(end)) return std::nullopt;
   text.remove_suffix(end.size());
-  const size_t name = text.find(beforeName);
-  // The last bitwidth marker is taken so that a name holding the same characters still parses; it
-  // must begin after the name marker ends, or the name would have a negative length.
-  const size_t bitwidth = text.rfind(beforeBitwidth);
-  if (name == text.npos || bitwidth == text.npos || bitwidth < name + beforeName.size()) {
-    return std::nullopt;
-  }
-  const size_t nameStart = name + beforeName.size();
-  const auto id = TextForm<uint32_t>::fromText(text.substr(0, name));
-  const auto width = TextForm<uint32_t>::fromText(text.substr(bitwidth + beforeBitwidth.size()));
+  const auto idAndRest = splitAtFirst(text, beforeName);
+  if (!idAndRest) return std::nullopt;
+  const auto nameAndWidth = splitAtLast(idAndRest->after, beforeBitwidth);
+  if (!nameAndWidth) return std::nullopt;
+  const auto id = TextForm<uint32_t>::fromText(idAndRest->before);
+  const auto width = TextForm<uint32_t>::fromText(nameAndWidth->after);
   if (!id || !width) return std::nullopt;
-  return P4ControllerPktMetadataField{
-      *id, std::string(text.substr(nameStart, bitwidth - nameStart)), *width};
+  return P4ControllerPktMetadataField{*id, std::string(nameAndWidth->before), *width};
 }
